The web server tests don't show reliably what goes wrong. An exception in the client's work, or one that leaves the scheduler while a client runs, ends the whole test program instead of failing one test. The slow reader test never looks at what its twenty clients got, so it would pass even if all of them were served. The tests for a faulty handler and a left socket also let wrong behaviour through. Such faults should show up as ordinary failures of the test concerned, and these three tests should check the outcomes they are named for.

I start with `during`, because every request in these tests goes through it. It starts a `std::thread`, runs the scheduler on the main thread until `isDone` is set, and then joins the client. That works only as long as nothing throws on either side.

If `work()` throws, the exception leaves the thread's function and the runtime calls `std::terminate`. If `scheduler->run` throws, `client.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate` too. In both cases the test program ends, so the remaining tests don't run and the actual exception is not reported as a failure of the test that caused it.

The second case matters most here. The server does its work in the scheduler's turns, so an error escaping from the server would probably come out of `run`. The scheduler also documents that what its turn-end handler throws ends the run. A helper for testing the server should survive exactly this.

For the main thread side I use `std::jthread`, whose destructor joins. The order of the locals matters: `isDone` and `fault` are declared before the thread, so they outlive it, and `tick` is declared after it, so it is disarmed first. When `run` throws, the client is still joined before any variable that its lambda refers to goes away, including `text` in `get`. The cost is that a client waiting for an answer keeps `during` busy until its own time limit, which is 10 seconds by default for `httpGet`. That is acceptable for a test that has failed anyway.

For the client side, I catch everything, keep it in a `std::exception_ptr`, and rethrow it after the join. `isDone` is set after the catch, so the scheduler stops in this case as well. The join makes reading `fault` safe without another atomic. If both sides throw, the scheduler's exception is the one that comes out, and the client's is dropped. I accept that, because one failure is enough to fail the test.

I considered a `try` around `scheduler->run` with a join and a rethrow in the handler. It would do the same, but it needs the join in two places and still leaves a gap if constructing `Tick` throws. The destructor covers all of these paths.

The slow reader test has a different weakness. Its client work ends once the twenty requests are sent, which says nothing about whether the server has handled them. The following `get` expects 503, and that relies on enough of the earlier requests being handled first. It also can't tell a server that respects the limit from one that exceeds it.

Take a server that answers all twenty with 200 and keeps 20 MB, and only then starts refusing. Under the present lines `get` returns "HTTP/1.1 503 Service Unavailable" and the check passes, although the limit is far exceeded. With the new lines `served` is 20, and the check that it is at most 4 fails. For a server that keeps to the limit, `served` is probably 3 and `refused` 17, their sum is 20, and all the checks pass.

So the client thread now also reads the status line of each reader before it ends. `readTo( "\r\n" )` stops as soon as the text has come, and one `recv` takes at most 65536 bytes, so an answer of 1'000'000 bytes stays mostly unread and the readers remain slow. I still need the answers to be larger than what the socket buffers take, but the present test depends on that already.

I don't pin the count at exactly 3. Three whole answers fit into 3.5 MB, but whether the server tests the limit before or after counting a new answer is not something this test should decide. One answer beyond is therefore allowed, which gives the bound of 4. At least one 200 is required, because a server that refuses everybody would otherwise pass this part. A reader that got no answer has an empty status line, which counts as neither and breaks the sum.

The test of a faulty handler expects 500 twice. A server that answered 500 to everything, or that stayed broken after the first fault, would pass it. I let the handler throw only while `isFaulty` is set, and then clear it. The two 500 checks stay, and the third request must get "HTTP/1.1 200 OK", since a default `Web::Answer` has status 200. The handler runs on the main thread inside `during`, so a plain `bool` is enough.

In the socket test, `is_regular_file` would also accept a file that had been emptied or replaced by another regular file. Reading the line back and comparing it with "someone's" closes that. After the refused second `listenAt`, a client must still be able to connect, because a refusal that first removed the socket file would throw just the same. After `::close( served )` the socket file is still there but connecting fails, which shows that the last step really meets a leftover. After the takeover, connecting must succeed again. These connections need no `during`, because the kernel completes them for a listening socket without an accept.

Both the readers and `get` need the first line of an answer, so I move that expression into a small static helper, `statusLine`. For an empty text it gives an empty string, as the present expression does, so `get` returns what it returned before.

Finally, `during` deserves a test of its own, since its failure paths never run otherwise. One case throws from the client and expects `std::runtime_error`. The other throws from the turn end while the client waits, and also checks that the client had ended before the exception came out. That client waits with `Live::eventually`, which has a time limit, so a turn end that never comes cannot hang it. The tick fires every 0.01 s and a timer's turn counts for the turn-end handler, so the wait should be short.

@@ -3,7 +3,8 @@
  * server's work is done by the test's own scheduler on the main thread, while a client thread
  * sends the requests: during starts the client, runs the scheduler until the client is done and
  * then joins it. Tick wakes the scheduler every 0.01 s so that it checks the stop condition even
- * when no event arrives. get returns only the status line of the answer.
+ * when no event arrives. What either side throws comes out of during, after the client has ended.
+ * get returns only the status line of the answer.
  */
 #include "web/Server.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -43,23 +46,35 @@
 class WebServerTest : public testing::Test {
  protected:
    std::string path() const { return folder.path() / "page"; }
-   /** Serves while a client does its work. */
+   /** Serves while a client does its work. Throws what the scheduler or the client throws. */
    void during( std::function< void() > const & work ) {
       std::atomic< bool > isDone = false;
-      std::thread client( [&] {
-         work();
+      std::exception_ptr fault;
+      // It joins when it is destroyed, so the client has ended even when the scheduler throws.
+      std::jthread client( [&] {
+         try {
+            work();
+         } catch ( ... ) {
+            fault = std::current_exception();
+         }
          isDone = true;
       } );
       Tick const tick( *scheduler );
       // Without the tick, the scheduler could sleep on after the client had set isDone.
       scheduler->run( [&] { return isDone.load(); } );
       client.join();
+      if ( fault ) {
+         std::rethrow_exception( fault );
+      }
+   }
+   /** Everything up to the first '\r'. */
+   static std::string statusLine( std::string const & text ) {
+      return text.substr( 0, text.find( '\r' ) );
    }
    std::string get( std::string const & what = "/" ) {
       std::string text;
       during( [&] { text = Live::httpGet( path(), what ); } );
-      // Everything up to the first '\r', which is the status line.
-      return text.substr( 0, text.find( '\r' ) );
+      return statusLine( text );
    }
 
    Live::Folder folder;
@@ -73,22 +88,39 @@
    std::ofstream( path() ) << "someone's";
    EXPECT_THROW( Web::listenAt( { .socket = path() } ), std::system_error );
    EXPECT_TRUE( std::filesystem::is_regular_file( path() ) );
+   std::string left;
+   std::getline( std::ifstream( path() ), left );
+   EXPECT_EQ( left, "someone's" );
    std::filesystem::remove( path() );
    int const served = Web::listenAt( { .socket = path() } );
    // A socket that is still listened on is refused, but once it is closed its leftover file is
    // taken over.
    EXPECT_THROW( Web::listenAt( { .socket = path() } ), std::system_error ) << "it is served";
+   EXPECT_TRUE( HttpClient( path() ).isThere() ) << "the refusal leaves it as it was";
    ::close( served );
-   ::close( Web::listenAt( { .socket = path() } ) );
+   EXPECT_TRUE( std::filesystem::is_socket( path() ) );
+   EXPECT_FALSE( HttpClient( path() ).isThere() ) << "nobody listens any more";
+   int const next = Web::listenAt( { .socket = path() } );
+   EXPECT_TRUE( HttpClient( path() ).isThere() );
+   ::close( next );
 }
 
 TEST_F( WebServerTest, AFaultOfTheHandlerIsAnAnswer ) {
+   bool isFaulty = true;
    Web::Server const server(
       scheduler, Web::listenAt( { .socket = path() } ),
-      []( Web::Request const & ) -> Web::Answer { throw std::runtime_error( "a fault" ); },
+      [&]( Web::Request const & ) -> Web::Answer {
+         if ( isFaulty ) {
+            throw std::runtime_error( "a fault" );
+         }
+         return {};
+      },
       events );
    EXPECT_EQ( get(), "HTTP/1.1 500 Internal Server Error" );
    EXPECT_EQ( get(), "HTTP/1.1 500 Internal Server Error" );
+   // The faults were the handler's alone: the server goes on as before.
+   isFaulty = false;
+   EXPECT_EQ( get(), "HTTP/1.1 200 OK" );
 }
 
 /** No byte of a name ends it: a flow of another name is not shown for it. */
@@ -118,12 +150,25 @@
       []( Web::Request const & ) { return Web::Answer{ .body = std::string( 1'000'000, 'x' ) }; },
       events, limits );
    std::vector< std::unique_ptr< HttpClient > > slow;
+   std::vector< std::string > statuses;
    during( [&] {
       for ( int i = 0; i != 20; ++i ) {
          slow.push_back( std::make_unique< HttpClient >( path() ) );
          slow.back()->send( "GET / HTTP/1.1\r\nHost: page\r\n\r\n" );
       }
+      // A request that is sent need not be handled yet, but one whose status has come is. Most of
+      // a large answer stays unread.
+      for ( auto const & client : slow ) {
+         statuses.push_back( statusLine( client->readTo( "\r\n" ) ) );
+      }
    } );
+   auto const served = std::count( statuses.begin(), statuses.end(), "HTTP/1.1 200 OK" );
+   auto const refused =
+      std::count( statuses.begin(), statuses.end(), "HTTP/1.1 503 Service Unavailable" );
+   EXPECT_EQ( served + refused, 20 ) << "each one has its answer";
+   EXPECT_GE( served, 1 );
+   // Three whole answers fit into 3.5 MB; one more is let pass as the one that reaches the limit.
+   EXPECT_LE( served, 4 );
    EXPECT_EQ( get(), "HTTP/1.1 503 Service Unavailable" );
    slow.clear();
    bool isServed = false;
@@ -135,4 +180,23 @@
    EXPECT_TRUE( isServed );
 }
 
+/** What goes wrong while a client is served fails its test and does not end the program. */
+TEST_F( WebServerTest, AFaultOfEitherSideComesOutOfDuring ) {
+   EXPECT_THROW( during( [] { throw std::runtime_error( "the client's" ); } ),
+                 std::runtime_error );
+   std::atomic< bool > isThrown = false;
+   scheduler->turnEndIs( [&] {
+      isThrown = true;
+      throw std::runtime_error( "the scheduler's" );
+   } );
+   bool hasEnded = false;
+   // The client is still at work when the scheduler throws, and is waited for.
+   EXPECT_THROW( during( [&] {
+                    Live::eventually( [&] { return isThrown.load(); } );
+                    hasEnded = true;
+                 } ),
+                 std::runtime_error );
+   EXPECT_TRUE( hasEnded );
+}
+
 }  // namespace
